A recorder copy exits with one code from its cfg, whatever command line it gets. A test therefore cannot let a single copy succeed for one command and fail for another, although a starter may call the same program several times. Let a cfg line exitcodeif=<decimal> <text> set the exit code when the command line contains that text. Existing exitcode and record lines must keep their meaning.

At present the cfg loop knows two keys. For exitcode it passes the value to strtoul and stores the result in exit_code, and for record it stores the path. Neither branch looks at the command line, so the chosen code is the same for each call of a given copy. A starter that runs one tool first with /install and then with /repair, and treats a failure of the second differently, cannot be tested with one copy under one cfg.

I want a separate key and not an extension of exitcode. strtoul stops at the first character that is not a digit, so exitcode=3 /repair already means 3 for any command line today, and that reading should stay. An unknown key falls through both branches, so exitcodeif is free to take. I put the text in the value and not in the key, because command-line options often contain an equals sign. The key ends at eq, which is probably the first equals sign of the line, so the value can hold further ones.

Take a cfg with exitcode=0 followed by exitcodeif=3 /mode=repair. With the command line tool.exe /mode=repair, the present loop ignores the second line and exit_code stays 0. With the new branch, strtoul yields 3, the trimmed rest is /mode=repair, the command line contains it, and exit_code becomes 3. With tool.exe /mode=install the text is absent, so exit_code stays 0 as it does now. Since the lines are handled in order, the last one that applies decides. A plain exitcode line placed below a matching exitcodeif line therefore overrides it, and the header comment has to say so.

The search needs some care with the ANSI code page. A plain byte search could begin a match at the second byte of a double-byte character, for instance when the text starts with a backslash, whose value 0x5C can also be such a second byte. I therefore step through the command line with CharNextA and compare only at character starts. An empty text would match any non-empty command line, and a value without a number would make strtoul return 0, so both are treated as incomplete and ignored. The command line normally includes the program name as the starter wrote it, so a text that also occurs in that path matches too. That belongs in the comment, because it can surprise a test author.

A test should pin down a matching and a non-matching command line against the same cfg, a text that contains an equals sign, and both orders of exitcode and exitcodeif. It should also check that exitcodeif=3 and exitcodeif=/repair leave the exit code alone. The record line needs no change, since the new key affects exit_code only.

@@ -5,6 +5,11 @@
 // extension>.cfg" beside itself, lines of key=value in the ANSI code page:
 //   exitcode=<decimal>   default 0
 //   record=<path>        default "<own name without extension>.log" beside it
+//   exitcodeif=<decimal> <text>   the exit code where the command line holds
+//                        <text>, byte for byte; the program name that the
+//                        command line starts with is searched too
+// The last exitcode or exitcodeif line that applies decides. An exitcodeif
+// line that lacks the number or the text is ignored.
 // A missing cfg gives both defaults, so a copy without one records and
 // succeeds.
 //
@@ -52,6 +57,17 @@
   return path;
 }
 
+// Whether the command line holds the text. A match may start at a character
+// only, so the second byte of a double-byte character never begins one.
+bool HoldsText(const std::string& command_line, const std::string& text) {
+  const char* start = command_line.c_str();
+  for (const char* p = start; *p; p = CharNextA(p)) {
+    if (command_line.compare(static_cast<size_t>(p - start), text.size(), text) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -68,10 +84,18 @@
         continue;
       std::string key = Trimmed(text.substr(0, eq));
       std::string value = Trimmed(text.substr(eq + 1));
-      if (key == "exitcode")
+      if (key == "exitcode") {
         exit_code = static_cast<int>(strtoul(value.c_str(), nullptr, 10));
-      else if (key == "record")
+      } else if (key == "exitcodeif") {
+        char* rest = nullptr;
+        const unsigned long code = strtoul(value.c_str(), &rest, 10);
+        const bool has_code = rest != value.c_str();
+        const std::string wanted = Trimmed(rest);
+        if (has_code && !wanted.empty() && HoldsText(GetCommandLineA(), wanted))
+          exit_code = static_cast<int>(code);
+      } else if (key == "record") {
         record = value;
+      }
     }
     fclose(cfg);
   }
